Praise lettering is always drawn as one line, so a longer praise such as "WELL DONE" has to squeeze into the word's fixed width and comes out small. Let a line break in a praise word's text stack its lines, centred, with the widest line filling the width and the whole stack rimmed and shaded as one picture. Words without a line break must look exactly as they do now.

drawPraiseWord passes the whole of word.text to sizeForWidth, takes a single inkBox from it and places a single outline with textPathCentred. Width is therefore the only thing that decides the font size: the more letters a praise has, the smaller and flatter it gets. A line break in the text does not help, because nothing here splits the string, and the toy text functions of cairo do not lay out lines themselves. The two callers I know of, the contact sheet and the effect builder, draw the entries of praiseWords for each theme, so the result for those entries has to stay the same.

I split the text at its line breaks and keep one font size for the whole stack, the smallest of the sizes that fit each line. The widest line then fills inkWidth and the others are narrower at the same letter height. Fitting each line separately would also fill the width, but a short line would tower over a long one. A new field on PraiseWord would be another way to ask for two lines, but text already holds what is lettered, and a line break in it says the same without touching the struct.

The stacked ink is collected into box, which keeps its name and its meaning of total ink width and height. The canvas size follows from it as before, and the later painting probably reads its height for the fill as well, so the shading runs once over the stack. Take two lines whose ink is 200 pixels high each: box.h becomes 200 + 30 + 200 = 430, and the middles are 100 and 330. The lines are therefore centred 115 pixels above and below cy. For one line 200 pixels high, box.h is 200 and the middle is 100, so the offset is 100 - 100 = 0 and the outline is centred on cy + dy, as in the present code. The subtraction is in its own parentheses so that this zero is exact.

The path needs some care. textPathCentred has to measure the ink before it can centre it, and that probably resets the current path, which would lose the first line when the second is placed. I copy the path before each line, start a new one, and append the copy afterwards. This is right whether or not the measuring clears the path, and with one line the copy is empty. The callers of the lambda still get one path to stroke, fill or clip, so the rims of neighbouring lines merge instead of one line's rim covering the other's letters.

Blank lines have no ink to fit a size to, so they are skipped, and a text with nothing else in it is passed through unsplit as today. A test should draw a custom PraiseWord with a line break and check that its canvas is taller than that of its widest line alone at the same widthUnits, with an equal width. It should also check that a trailing line break changes no pixel.

@@ -34,7 +34,20 @@
 const std::vector<float> kShownPageScales = {
     960.0f / 1136.0f / 2.0f, 1920.0f / 1136.0f / 2.0f, 1080.0f / 640.0f / 2.0f, 0.5f, 0.625f, 0.75f, 0.875f};
 
+// Between the ink of two stacked lines, in pixels: their outer rims merge, their white rims do not.
+constexpr double kLineGap = 30;
+
 int even(double v) { return 2 * static_cast<int>(std::ceil(v / 2)); }
+
+// The lines a text is lettered in, split at its line breaks; blank ones are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 const std::vector<PraiseWord>& praiseWords() {
@@ -49,12 +62,24 @@
 }
 
 Canvas drawPraiseWord(const Fonts& fonts, const PraiseWord& word, bool night) {
-  // Size the font so the lettering, rims included, is the word's width.
+  // Size the font so the widest line of the lettering, rims included, is the word's width.
+  const std::vector<std::string> lines = linesOf(word.text);
   Canvas probe(4, 4);
   const double inkWidth = word.widthUnits * kPixelsPerUnit - 2 * kOuterRim;
-  const double size = sizeForWidth(probe.cr(), fonts, Weight::ExtraBold, word.text, inkWidth);
+  double size = sizeForWidth(probe.cr(), fonts, Weight::ExtraBold, lines.front(), inkWidth);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    size = std::min(size, sizeForWidth(probe.cr(), fonts, Weight::ExtraBold, lines[i], inkWidth));
   useFont(probe.cr(), fonts, Weight::ExtraBold, size);
-  const TextBox box = inkBox(probe.cr(), word.text);
+  // The size of the stacked lines' ink, and how far below its top the middle of each line is.
+  TextBox box;
+  std::vector<double> middles;
+  for (const auto& line : lines) {
+    const TextBox ink = inkBox(probe.cr(), line);
+    if (!middles.empty()) box.h += kLineGap;
+    middles.push_back(box.h + ink.h / 2);
+    box.w = std::max(box.w, ink.w);
+    box.h += ink.h;
+  }
   const int w = even(box.w + 2 * (kOuterRim + kWordPad));
   const int h = even(box.h + 2 * (kOuterRim + kWordPad));
   const double cx = w / 2.0, cy = h / 2.0;
@@ -62,7 +87,14 @@
 
   auto textPath = [&](cairo_t* cr, double dy) {
     useFont(cr, fonts, Weight::ExtraBold, size);
-    textPathCentred(cr, word.text, cx, cy + dy);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Centring a line measures it, which may reset the path: the lines above are added back.
+      cairo_path_t* above = cairo_copy_path(cr);
+      cairo_new_path(cr);
+      textPathCentred(cr, lines[i], cx, cy + dy + (middles[i] - box.h / 2));
+      cairo_append_path(cr, above);
+      cairo_path_destroy(above);
+    }
   };
   Canvas out(w, h);
   cairo_t* cr = out.cr();
